list and outdated always work on every application in the scanned folders. Someone who wants to know about one or two applications has to pick them out of the full output, and outdated looks up updates for all the others as well. Let both commands take a repeatable --app option that names an application by display name (ignoring case), bundle identifier or bundle path, and report just those. A value that names no installed application should be a usage error, reported before the store is contacted, with similar names offered as a hint. Without --app the output stays as it is.

In run, the set of applications depends only on the folders. The list branch iterates over scanSorted(roots), and the outdated branch passes scanSorted(roots) straight into the update lookup. Between the scan and the output there is no point where the caller can say which applications matter. The options that main registers are help, json, root and library, and none of them selects an application.

For list this is an inconvenience, because the rows can be filtered afterwards. For outdated it costs more. UpdateCheck looks up the applications that the home lists do not name, first through the store's search and then possibly through the developer's feed, so every extra application can mean extra requests. Filtering the printed table does not take those requests back. The selection therefore has to happen on the list of applications, before it reaches outdated.

I considered accepting the names as further positional arguments, as in outdated Foo. That changes what a second word after the command means, and scripts may rely on the present treatment of such a word. A new option leaves all existing command lines alone. It also matches root, which is already repeatable, so --app can be repeated and read with parser.values in the same way.

Next comes what counts as naming an application. LocalApp offers a display name, a bundle identifier and a bundle path, and a user may have any of the three at hand. I compare the name without regard to letter case, since people type foo for Foo. The identifier must match exactly, because it is normally copied rather than typed. I do not accept partial names as matches: a script asking for Foo must not start to receive Foobar because somebody installed it.

Paths need a little care. Shell completion leaves a slash at the end of a folder, and a user may type a path relative to the current folder. I make both sides absolute with QFileInfo and pass them through QDir::cleanPath, which removes the trailing slash and any dot segments. The path comparison applies only to a value that contains a slash. Otherwise a plain word such as Foo.app would match or not depending on the folder in which the command runs.

The empty value is a trap. An application without a CFBundleIdentifier probably has an empty bundleId in its record, so --app "" would match all such applications through the identifier comparison. namedBy returns false for an empty value before it compares anything, and the value is then reported as not found. The hint needs the same guard, because every string contains the empty string and the hint would otherwise list all the names.

A value that matches nothing must be an error rather than an empty result. If outdated silently dropped a mistyped name, it would say that everything is up to date, which is the worst possible answer to a typo. So keepNamed checks each value first, writes one message per value that names nothing, and only then narrows the list. run returns usage in that case, as it already does for a folder that does not exist, and nothing goes to stdout. All the bad values are reported in one run, so the user does not have to discover them one at a time.

Because partial names are refused, the error should help the user find the full one. For each unmatched value I collect the applications whose name contains it, ignoring case, and print those names on a second line. Duplicates are removed, since the same application may sit in two scanned folders. If no name contains the value, which is the usual case for a path or an identifier, the second line is left out.

The order of work in the outdated branch has to change for this. At present the store home is requested first and the scan runs only after a good reply. With that order, a mistyped name on a machine without a connection would end as unreachable and hide the real mistake. I scan once above the branch, apply the selection there, and let both commands use the resulting apps. The price is that an unreachable store is now reported after the scan instead of before it. Its message and exit code stay the same, and I prefer one order for both cases over scanning early only when --app is present.

Take a folder holding Foo, Foobar and Notes. Under the present lines list gives three rows and ends with "3 个应用", and there is no option to reduce that. With the new lines, list --app foo keeps only Foo and ends with "1 个应用". In contrast, list --app Fo matches none of the three names exactly, so stderr gets "没有找到应用“Fo”。" followed by "名称包含它的应用：Foo、Foobar", and the exit code is 2.

Repetition should also behave sensibly. keepNamed removes the applications that no value names, rather than collecting matches value by value. The result therefore keeps the name order of the scan whatever the order of the options, and an application named both by its name and by its identifier appears once. Two bundles with the same display name in different folders both stay, and the path form is there for choosing between them.

One text becomes wrong once a selection exists. When outdated finds nothing, it prints "所有应用都是最新版本。", which claims something about all applications. After outdated --app Foo only Foo has been examined, so the sentence has to speak of the selected applications instead. I choose the wording by whether any --app value was given. The JSON output needs no such change, because it is an array of rows and an empty array claims nothing about the rest.

The help text needs a short paragraph about the option, since the description is where the commands and exit codes are explained. It should say that a value must match in full, that outdated checks only the named applications, and that an unknown one ends with exit code 2 before the store is contacted. The option's own line says that it belongs to list and outdated, in the same manner as the library option names leftovers. I leave leftovers itself alone, because it already receives its application as a path.

A test should pin the three ways of naming an application, including a name in another letter case and a path with a trailing slash. It should also check that a partial name and an empty value both exit with 2 and leave stdout empty. For outdated, a useful case combines an unknown name with an unreachable site address and expects 2 rather than 3. Finally, runs of list and outdated without --app should produce the same stdout as before, which guards the move of the scan.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -214,9 +215,68 @@
     return ok;
 }
 
-// Carries out list and outdated once main has checked the command; list reads only the disk, while
-// outdated first fetches the store home and returns unreachable when it cannot.
-QCoro::Task<int> run(QCommandLineParser &parser, const QCommandLineOption &json, const QCommandLineOption &root)
+// Whether one --app value names this application: its display name in any letter case, its exact
+// bundle identifier, or its bundle path.
+bool namedBy(const QString &value, const LocalApp &app)
+{
+    // An application may have no identifier, and an empty value must not match that.
+    if (value.isEmpty())
+        return false;
+    if (value == app.bundleId() || value.compare(app.name(), Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a value with a slash is a path, so that a plain name never depends on the current
+    // folder.
+    if (!value.contains(u'/'))
+        return false;
+    // Shell completion leaves a slash at the end; for example, "./Foo.app/" names the Foo.app in
+    // the current folder.
+    const auto clean = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return clean(value) == clean(app.bundlePath());
+}
+
+// Reduces apps to the ones that the --app values name, in the order they already have; an
+// application named twice stays one entry, and applications sharing a name all stay. When a value
+// names none, apps is left as it is, err tells which value, and the result is false.
+bool keepNamed(QList<LocalApp> &apps, const QStringList &values, QTextStream &err)
+{
+    bool allFound = true;
+    for (const QString &value : values) {
+        bool found = false;
+        // Names that merely contain the value are no match, but they help to correct it.
+        QStringList similar;
+        for (const LocalApp &app : std::as_const(apps)) {
+            if (namedBy(value, app)) {
+                found = true;
+                break;
+            }
+            if (!value.isEmpty() && app.name().contains(value, Qt::CaseInsensitive))
+                similar.append(app.name());
+        }
+        if (found)
+            continue;
+        allFound = false;
+        err << u"没有找到应用“%1”。"_s.arg(value) << Qt::endl;
+        similar.removeDuplicates();
+        if (!similar.isEmpty())
+            err << u"名称包含它的应用：%1"_s.arg(similar.join(u"、"_s)) << Qt::endl;
+    }
+    if (!allFound)
+        return false;
+    apps.removeIf([&values](const LocalApp &app) {
+        for (const QString &value : values) {
+            if (namedBy(value, app))
+                return false;
+        }
+        return true;
+    });
+    return true;
+}
+
+// Carries out list and outdated once main has checked the command; both scan the disk first and
+// keep only the applications named with --app, if any. outdated then fetches the store home and
+// returns unreachable when it cannot.
+QCoro::Task<int> run(QCommandLineParser &parser, const QCommandLineOption &json, const QCommandLineOption &root,
+                     const QCommandLineOption &only)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -238,9 +298,16 @@
             err << u"注意：这不是 macOS，列出的是示例应用（%1）。"_s.arg(roots.join(u"、"_s)) << Qt::endl;
     }
 
+    // The selection is settled before any request, so a mistyped --app ends with usage even when
+    // the store cannot be reached, and outdated looks up only the applications that were named.
+    QList<LocalApp> apps = scanSorted(roots);
+    const QStringList selected = parser.values(only);
+    if (!selected.isEmpty() && !keepNamed(apps, selected, err))
+        co_return usage;
+
     QList<Row> rows;
     if (command == u"list") {
-        for (const LocalApp &app : scanSorted(roots))
+        for (const LocalApp &app : std::as_const(apps))
             rows.append({app, std::nullopt});
     } else {
         // Read before the request so that the error can name the site address the request went to.
@@ -255,7 +322,7 @@
             err << u"无法读取商店目录：%1。\n站点地址：%2（可在设置中修改）"_s.arg(reason, base) << Qt::endl;
             co_return unreachable;
         }
-        rows = co_await outdated(scanSorted(roots), home.value(), err);
+        rows = co_await outdated(apps, home.value(), err);
     }
 
     // JSON goes to stdout alone; notes and warnings went to stderr.
@@ -283,7 +350,8 @@
         printTable(out, {u"名称"_s, u"版本"_s, u"大小"_s, u"标识"_s, u"路径"_s}, table);
         out << u"%1 个应用"_s.arg(rows.size()) << u'\n';
     } else if (rows.isEmpty()) {
-        out << u"所有应用都是最新版本。"_s << u'\n';
+        // With --app only the named applications were checked, so the text claims no more than that.
+        out << (selected.isEmpty() ? u"所有应用都是最新版本。"_s : u"所选应用都是最新版本。"_s) << u'\n';
     } else {
         printTable(out, {u"名称"_s, u"已装版本"_s, u"新版本"_s, u"来源"_s, u"要求"_s, u"大小"_s, u"标识"_s, u"路径"_s},
                    table);
@@ -317,6 +385,9 @@
         "store-search 或 developer），商店的新版有 storeVersion、storeSlug、compatible（本机能否运行）\n"
         "与 requires（要求，如“需要 macOS 14.0 以上”，无要求时为空），开发者的新版有 developerVersion\n"
         "与 page（发行说明或下载页）。leftovers 每项的键为 path、sizeBytes 与 match（bundle-id 或 name）。\n\n"
+        "--app 让 list 与 outdated 只看指定的应用，可重复。可以写显示名称（不分大小写）、标识\n"
+        "或应用的路径，都须完整一致；outdated 只为指定的应用查询新版。\n"
+        "有指定的应用找不到时，不连接商店，报错并以 2 退出。\n\n"
         "退出码：0 成功，2 用法错误，3 商店服务无法连接。"_s);
     // Help is a plain option tested by hand after parsing, so its text comes from helpText and the
     // exit code is ok.
@@ -324,7 +395,8 @@
     const QCommandLineOption json(u"json"_s, u"以 JSON 输出。"_s);
     const QCommandLineOption root(u"root"_s, u"扫描此文件夹而不是默认文件夹；可重复。"_s, u"DIR"_s);
     const QCommandLineOption library(u"library"_s, u"leftovers 在此资源库文件夹中查找，而不是 ~/Library。"_s, u"DIR"_s);
-    parser.addOptions({help, json, root, library});
+    const QCommandLineOption only(u"app"_s, u"list 与 outdated 只看此应用（名称、标识或路径）；可重复。"_s, u"APP"_s);
+    parser.addOptions({help, json, root, only, library});
     parser.addPositionalArgument(u"命令"_s, u"list、outdated 或 leftovers PATH"_s, u"list|outdated|leftovers PATH"_s);
 
     QTextStream err(stderr);
@@ -367,7 +439,7 @@
     }
     // waitFor runs an event loop until the coroutine ends, and the network replies need that loop
     // to arrive.
-    const int code = QCoro::waitFor(run(parser, json, root));
+    const int code = QCoro::waitFor(run(parser, json, root, only));
     // Only outdated sends requests here, so only it has a finished request and a network manager
     // to release.
     if (args[0] == u"outdated") {
